The settings code reads the same five port columns from two tables, each time with its own column list and its own numbered positions. The check for a missing shared settings row is written out once per write. On a server it runs only after the station's own row has been dealt with. A new or moved column can therefore shift a value into the wrong setting without any error. Please have the port settings read one way for both tables, and have a missing shared row stop a write before the station's row is touched. Stored data, values read and the error text must stay as they are.

The port settings live under the same five names in two tables: modem_port, modem_mode, ip_port, ip_permitidas and ip_escucha. In read, the SELECT on configuracion spells those names out, and the SELECT on configuracion_estaciones spells them out again. Each result is then copied into the Row by its own code. The first copy goes through the aggregate initializer of Row, and the second goes through five assignments.

The two copies also depend on column positions. The first query reads verificar_subidas from value(5), tareas_estacion from value(6) and dias_atencion from value(7). In the second query tareas_estacion is value(5), because that SELECT has no verificar_subidas. The same setting therefore has two numbers within one function, and only the order of the SELECT text justifies either of them. The two address texts are already read by name through db::text, so the function mixes both styles.

The cost appears when a column is added. Suppose a sixth port column goes after ip_escucha in the first SELECT, it holds 0, and nobody renumbers the reads. Then value(5) is that 0, and verificar_subidas becomes false without any error. Uploads would stop being read back even though nobody chose that. The types do not help, because each read goes through QVariant and toInt.

The writes have a similar repetition. Both writeCommunication and writeJobs keep a QSqlQuery q alive across the branches, so that the numRowsAffected test at the end looks at the UPDATE of configuracion. A comment in writeCommunication has to explain that q must not hold the upsert, since the upsert always writes a row. A later change that assigns the wrong query to q would make the check pass when row 1 is missing.

I want each of these rules stated once. portColumns gives the column list, and readPorts fills the five Row members from whichever query it receives, by column name. updateShared runs an UPDATE on row 1 and throws unless exactly one row is affected. With that, the check sits beside the statement it concerns, and neither write function needs the long-lived q or the comment about it.

The remaining reads in read also go by name. That matters as much as readPorts does, because a SELECT that begins with portColumns would otherwise still be followed by positions 5, 6 and 7. Those positions would move whenever the list grew. With names, the order of the list no longer affects what read returns. The QSqlQuery::value overload that takes a name belongs to the same class the code already uses.

I considered a single SELECT that joins configuracion_estaciones to configuracion. It would need a per-column choice between the two rows, and a plain COALESCE would be wrong. writeCommunication stores an empty ip_permitidas as null through db::nullIfEmpty, so a null in the station's row can be that station's own choice. Taking the shared value there would change what the station sees. Keeping two queries and overlaying the whole row avoids this.

I also considered generating every column list, including the assignments in the file's UPDATE and the conflict clause of the upsert in writeCommunication. Those need the forms modem_port = ? and ip_escucha = EXCLUDED.ip_escucha, so a template helper would be necessary. The values there come from the own list in a fixed order as well, and seeing the names spelled out beside it helps. I use portColumns where a plain list is enough: in both SELECTs, and in the INSERT with SELECT of writeJobs, where the two lists have to match each other.

Take a server station whose own row has modem_port 3 and tareas_estacion 1, while the shared row has a null verificar_subidas and dias_atencion 0. Today read returns port 3, verificar_subidas true, tareas_estacion true and dias_atencion 7. The new code returns the same values. readPorts takes the 3 from the station's row, the null test still gives true, and 0 fails the greater-than-zero condition, so the default of 7 stays. The separate isNull test for dias_atencion is no longer needed, because toInt on a null value gives 0.

Now take writeJobs(c, true, 3) on a server where row 1 of configuracion is missing. At present the UPDATE affects zero rows, the INSERT with SELECT still runs, and then the error "Falta la fila de configuración" is thrown. In writeCommunication the upsert really writes the station's row, and the transaction takes it back. With updateShared the same error comes straight after the UPDATE, so the station's statement does not run at all. The database ends in the same state, because commit is not reached in either case.

One difference in ordering remains. If the shared row is missing and the station's statement would fail as well, the caller now gets the missing-row error instead of the engine's error. I think that is the better answer, since the missing row is the more basic fault. The admin window calls both write functions, and their signatures do not change, so its calls need no attention. On a file the only statement is the UPDATE, so the order does not change there.

The SQL text is now partly built with QString::arg, which deserves a quick look. The inserted text is a fixed list of column names, or an assignment list written as a literal in this code, and the values still travel as bound placeholders. In writeJobs the marker %1 appears twice, and arg replaces both occurrences with the same list. The station name therefore stays the first bound value and the tareas_estacion flag the second.

A test should store different values in each of the five port columns of both tables, and check that a server station gets its own set, or the shared set when it has no row. It should also cover verificar_subidas as null, 0 and 2, and dias_atencion as null, 0, a negative number and a positive one. For the writes, I would delete row 1 and expect db::Error with the same text from both functions, with no station row left behind. The server cases need a PostgreSQL connection, while the others can run on a file.

@@ -22,37 +22,63 @@
     return db::engine(c) == db::Engine::PostgreSQL;
 }
 
+// The port settings' columns, named alike in configuracion and in
+// configuracion_estaciones, for a statement's column list.
+QString portColumns()
+{
+    return QStringLiteral("modem_port, modem_mode, ip_port, ip_permitidas, ip_escucha");
+}
+
+// Takes the port settings from the row `q` stands on, in either table.
+void readPorts(const QSqlQuery& q, Row& r)
+{
+    r.modem_port = q.value(QStringLiteral("modem_port"));
+    r.modem_mode = q.value(QStringLiteral("modem_mode"));
+    r.ip_port = q.value(QStringLiteral("ip_port"));
+    r.ip_permitidas = db::text(q, "ip_permitidas");
+    r.ip_escucha = db::text(q, "ip_escucha");
+}
+
+// Sets `assignments` in the shared row. A missing row throws here, before the
+// caller writes the station's own row.
+void updateShared(const QSqlDatabase& c, const QString& assignments, const QVariantList& values)
+{
+    const QSqlQuery q = db::exec(
+        c, QStringLiteral("UPDATE configuracion SET %1 WHERE id_configuracion = 1").arg(assignments), values);
+    if (q.numRowsAffected() != 1)
+        throw db::Error(QStringLiteral("Falta la fila de configuración"));
+}
+
 } // namespace
 
 std::optional<Row> read(const QSqlDatabase& c)
 {
-    QSqlQuery q = db::exec(c, QStringLiteral("SELECT modem_port, modem_mode, ip_port, ip_permitidas, ip_escucha, "
-                                             "verificar_subidas, tareas_estacion, dias_atencion FROM configuracion "
-                                             "WHERE id_configuracion = 1"));
+    QSqlQuery q = db::exec(c, QStringLiteral("SELECT %1, verificar_subidas, tareas_estacion, dias_atencion "
+                                             "FROM configuracion WHERE id_configuracion = 1")
+                                  .arg(portColumns()));
     if (!db::next(q))
         return std::nullopt;
+    Row r;
+    readPorts(q, r);
     // A null verificar_subidas reads as true: null gives true, 0 gives false, and 2 gives true.
-    Row r{q.value(0), q.value(1), q.value(2), db::text(q, "ip_permitidas"), db::text(q, "ip_escucha"),
-          q.value(5).isNull() || q.value(5).toInt() != 0};
+    const QVariant verificar = q.value(QStringLiteral("verificar_subidas"));
+    r.verificar_subidas = verificar.isNull() || verificar.toInt() != 0;
     // On a server the shared row's choice is no station's: off until the
     // station makes its own.
-    r.tareas_estacion = !perStation(c) && q.value(6).toInt() != 0;
+    r.tareas_estacion = !perStation(c) && q.value(QStringLiteral("tareas_estacion")).toInt() != 0;
     // Only a positive value replaces the default of 7; null, 0 or a negative number keep 7.
-    if (!q.value(7).isNull() && q.value(7).toInt() > 0)
-        r.dias_atencion = q.value(7).toInt();
+    if (const int dias = q.value(QStringLiteral("dias_atencion")).toInt(); dias > 0)
+        r.dias_atencion = dias;
     if (perStation(c)) {
-        QSqlQuery own = db::exec(c, QStringLiteral("SELECT modem_port, modem_mode, ip_port, ip_permitidas, ip_escucha, "
-                                                   "tareas_estacion FROM configuracion_estaciones WHERE estacion = ?"),
+        QSqlQuery own = db::exec(c, QStringLiteral("SELECT %1, tareas_estacion FROM configuracion_estaciones "
+                                                   "WHERE estacion = ?")
+                                        .arg(portColumns()),
                                  {db::stationName(c)});
         // Without its own row the station keeps the shared row's port values read above, and
         // tareas_estacion stays false.
         if (db::next(own)) {
-            r.modem_port = own.value(0);
-            r.modem_mode = own.value(1);
-            r.ip_port = own.value(2);
-            r.ip_permitidas = db::text(own, "ip_permitidas");
-            r.ip_escucha = db::text(own, "ip_escucha");
-            r.tareas_estacion = own.value(5).toInt() != 0;
+            readPorts(own, r);
+            r.tareas_estacion = own.value(QStringLiteral("tareas_estacion")).toInt() != 0;
         }
     }
     return r;
@@ -65,13 +91,9 @@
     // The order matches the first five placeholders of both statements, so the same list serves
     // the per-station upsert and the file's UPDATE.
     const QVariantList own{modem_port, modem_mode, ip_port, db::nullIfEmpty(ip_permitidas), db::nullIfEmpty(ip_escucha)};
-    QSqlQuery q;
-    // q always holds the UPDATE of the shared row, so the row check below tests configuracion and
-    // not the upsert, which always writes a row.
     if (perStation(c)) {
         // The read-back choice is the office's, shared by every station.
-        q = db::exec(c, QStringLiteral("UPDATE configuracion SET verificar_subidas = ? WHERE id_configuracion = 1"),
-                     {verificar_subidas ? 1 : 0});
+        updateShared(c, QStringLiteral("verificar_subidas = ?"), {verificar_subidas ? 1 : 0});
         // On conflict only the port columns are replaced, so a station's saved tareas_estacion is
         // kept.
         db::exec(c, QStringLiteral("INSERT INTO configuracion_estaciones (modem_port, modem_mode, ip_port, ip_permitidas, "
@@ -81,38 +103,29 @@
                                    "ip_escucha = EXCLUDED.ip_escucha"),
                  own + QVariantList{db::stationName(c)});
     } else {
-        q = db::exec(c, QStringLiteral("UPDATE configuracion SET modem_port = ?, modem_mode = ?, ip_port = ?, "
-                                       "ip_permitidas = ?, ip_escucha = ?, verificar_subidas = ? "
-                                       "WHERE id_configuracion = 1"),
+        updateShared(c, QStringLiteral("modem_port = ?, modem_mode = ?, ip_port = ?, ip_permitidas = ?, "
+                                       "ip_escucha = ?, verificar_subidas = ?"),
                      own + QVariantList{verificar_subidas ? 1 : 0});
     }
-    // Zero rows affected means row 1 is missing; the throw comes before commit.
-    if (q.numRowsAffected() != 1)
-        throw db::Error(QStringLiteral("Falta la fila de configuración"));
     t.commit();
 }
 
 void writeJobs(const QSqlDatabase& c, bool tareas_estacion, int dias_atencion)
 {
     db::Transaction t(c);
-    QSqlQuery q;
     if (perStation(c)) {
         // The health view's days are office-wide, so they go to the shared row even on a server.
-        q = db::exec(c, QStringLiteral("UPDATE configuracion SET dias_atencion = ? WHERE id_configuracion = 1"),
-                     {dias_atencion});
+        updateShared(c, QStringLiteral("dias_atencion = ?"), {dias_atencion});
         // A station without its own row starts it from the shared port settings.
-        db::exec(c, QStringLiteral("INSERT INTO configuracion_estaciones (estacion, modem_port, modem_mode, ip_port, "
-                                   "ip_permitidas, ip_escucha, tareas_estacion) SELECT ?, modem_port, modem_mode, "
-                                   "ip_port, ip_permitidas, ip_escucha, ? FROM configuracion WHERE id_configuracion = 1 "
-                                   "ON CONFLICT (estacion) DO UPDATE SET tareas_estacion = EXCLUDED.tareas_estacion"),
+        db::exec(c, QStringLiteral("INSERT INTO configuracion_estaciones (estacion, %1, tareas_estacion) "
+                                   "SELECT ?, %1, ? FROM configuracion WHERE id_configuracion = 1 "
+                                   "ON CONFLICT (estacion) DO UPDATE SET tareas_estacion = EXCLUDED.tareas_estacion")
+                        .arg(portColumns()),
                  {db::stationName(c), tareas_estacion ? 1 : 0});
     } else {
-        q = db::exec(c, QStringLiteral("UPDATE configuracion SET tareas_estacion = ?, dias_atencion = ? "
-                                       "WHERE id_configuracion = 1"),
+        updateShared(c, QStringLiteral("tareas_estacion = ?, dias_atencion = ?"),
                      {tareas_estacion ? 1 : 0, dias_atencion});
     }
-    if (q.numRowsAffected() != 1)
-        throw db::Error(QStringLiteral("Falta la fila de configuración"));
     t.commit();
 }
 
